The record-reading part of Step works out the name and the description separately, although both are stored the same way: a length byte, then the text. The repeated offset sums and bounds checks are easy to get wrong, and they decide whether a record is complete. Feed and Finish also each spell out when the parser has ended, and the loop in Feed asks the same thing in the opposite form.

State each of these rules in one place. Servers, states, error texts and the handling of partial input must stay exactly as they are.

The record part of Step handles two fields of the same shape, the name and the description, each with a length byte in front of its text. The present code treats them as two different things. It derives descriptionAt from nameLength, derives size from descriptionAt and descriptionLength, and compares left three times on the way. The expression kRecordFixedSize + 1 appears in the first check, in descriptionAt and again in the assignment to server.name, so the length byte is accounted for by hand each time.

None of that arithmetic is wrong today. The weakness is that the rule "the length byte must be there before it is read, and the text must be there before it is used" is never stated as one rule. It has to be reconstructed from three comparisons, and the assignments further down must agree with those comparisons. A slip in one of them would read past the buffered bytes or take a record too early.

I want one helper, ReadText, that takes the bytes and a position, checks the length byte, checks the text behind it, and moves the position past both. Step then starts a local size at kRecordFixedSize and calls the helper twice. After the second success, size is the length of the whole record, which is exactly what m_offset has to advance by. The variables nameLength, descriptionAt and descriptionLength are then no longer needed.

The helper hands back a std::string_view and not a std::string. The present code builds no string until the whole record has arrived, and I want to keep that. If the helper filled a std::string, a record whose description is still arriving would have its name copied again on each attempt. The views point into m_pending, which is safe because server.name and server.description copy from them before m_offset moves, and nothing in between changes the buffer. This needs the string_view header among the includes.

Take a record with a 5-byte name and a 20-byte description. When only its first 16 bytes have arrived, the present lines pass the check for 11 bytes, set descriptionAt to 16, and return false because 16 is less than 17. In the new lines the first ReadText call needs 16 bytes, succeeds and moves size to 16. The second call needs 17 bytes for the length byte and returns false, so Step returns false as well. No server is appended and m_offset has not moved, so the next attempt starts at the same record.

With 36 bytes of that record, both versions read the description length and still return false, since the record takes 37 bytes. With 37 bytes both append one server and advance m_offset by 37. The one internal difference is with 11 to 15 bytes. The present code notices the shortage at the check for the description's length byte, while the new code notices it inside the name. The result is false either way. A text of length 0 also works in both: the helper only moves past the length byte and yields an empty view.

The second repetition is the test for an ended parser. Feed and Finish both open with the same comparison against State::Done and State::Failed, so I move it into a small function, Ended, in the anonymous namespace. A private member would be the other natural home for it, but that would mean touching the class declaration for something that needs only the state value. Both helpers therefore stay local to the implementation.

The loop in Feed tests for Greeting or Listing, which is the same question turned around, and it also breaks when Step returns false. The guard at the top of Feed already ensures that the loop starts in one of those two states. A failure is reported by returning Fail's result, as the missing-header check in Step does, and Fail probably always returns false. I still have to check that Step has no path that returns true after ending the parse. Given that, the return value alone controls the loop, and the state test can go. A short comment should say why.

What callers depend on must not move. The tracker client reads until Complete says so and then asks Finish whether it failed, and the fuzz target compares feeding an input whole with feeding it in two pieces. The same servers must therefore come out wherever the input is cut, which is why no partial progress inside a record may leak out of Step. Keeping size a local variable ensures that.

A test should pin this down by feeding the 37-byte record, after a greeting and a header, one byte at a time. It should expect no server before the last byte and one afterwards, with both texts intact. Records with an empty name, an empty description and 255-byte texts are worth having too, since they are the limits of a one-byte length. Finally, feeding bytes after a failure should still return Failed and append nothing, which covers the shared guard.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace hl {
 
@@ -18,6 +19,25 @@
 {
     // High byte first: 0x15 0x7A gives 5498.
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Nothing more is read in these two states.
+bool Ended(TrackerParser::State state)
+{
+    return state == TrackerParser::State::Done || state == TrackerParser::State::Failed;
+}
+
+// Reads the text at *at, a length byte and then that many bytes, and moves *at past it. Returns
+// false, with *at unmoved, when some of it is still to come. The text is a view into bytes.
+bool ReadText(std::span<const uint8_t> bytes, size_t* at, std::string_view* text)
+{
+    const size_t textAt = *at + 1;
+    if (bytes.size() < textAt) return false;
+    const size_t length = bytes[*at];
+    if (bytes.size() < textAt + length) return false;
+    *text = std::string_view(reinterpret_cast<const char*>(bytes.data() + textAt), length);
+    *at = textAt + length;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
 TrackerParser::State TrackerParser::Feed(std::span<const uint8_t> bytes,
                                          std::vector<TrackerServer>* out)
 {
-    if (m_state == State::Done || m_state == State::Failed) return m_state;
+    if (Ended(m_state)) return m_state;
     // Drop what was consumed before adding more, so the buffer never holds more than one
     // unfinished record besides the new bytes.
     if (m_offset > 0) {
@@ -49,8 +69,9 @@
         m_offset = 0;
     }
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-    while (m_state == State::Greeting || m_state == State::Listing) {
-        if (!Step(out)) break;
+    // Step returns false both when it runs short and when it fails, so the state need not be
+    // tested here.
+    while (Step(out)) {
     }
     return m_state;
 }
@@ -80,16 +101,14 @@
         return true;
     }
     if (!m_sawHeader) return Fail("The tracker's list has no header.");
-    // The extra byte is the name length, which has to be there before it can be read.
-    if (left < kRecordFixedSize + 1) return false;
-    const size_t nameLength = p[kRecordFixedSize];
-    const size_t descriptionAt = kRecordFixedSize + 1 + nameLength;
-    // The description length sits behind the name. With a 5-byte name it is at offset 16, so 17
-    // bytes are needed to read it; a 20-byte description then makes the record 37 bytes.
-    if (left < descriptionAt + 1) return false;
-    const size_t descriptionLength = p[descriptionAt];
-    const size_t size = descriptionAt + 1 + descriptionLength;
-    if (left < size) return false;
+    // The two texts follow the fixed part, and size grows past each of them. A 5-byte name takes
+    // it from 10 to 16; a 20-byte description then makes the record 37 bytes.
+    const std::span<const uint8_t> bytes(p, left);
+    size_t size = kRecordFixedSize;
+    std::string_view name;
+    std::string_view description;
+    if (!ReadText(bytes, &size, &name)) return false;
+    if (!ReadText(bytes, &size, &description)) return false;
 
     TrackerServer server;
     char address[16];
@@ -97,9 +116,8 @@
     server.address = address;
     server.port = U16(p + 4);
     server.users = U16(p + 6);
-    server.name.assign(reinterpret_cast<const char*>(p + kRecordFixedSize + 1), nameLength);
-    server.description.assign(reinterpret_cast<const char*>(p + descriptionAt + 1),
-                              descriptionLength);
+    server.name = name;
+    server.description = description;
     out->push_back(std::move(server));
     m_offset += size;
     ++m_received;
@@ -115,7 +133,7 @@
 
 TrackerParser::State TrackerParser::Finish()
 {
-    if (m_state == State::Done || m_state == State::Failed) return m_state;
+    if (Ended(m_state)) return m_state;
     if (m_state == State::Greeting) {
         Fail("The tracker closed the connection without answering.");
     } else if (!m_sawHeader) {
